Dismissing a knowledge import batch can erase earlier dismissals from the preferences. The list that gets saved holds only the ids known in memory, so a dismissal made before the stored ids are loaded, while they are still being read, or after that read failed replaces the stored list with a shorter one. Batches the user dismissed in earlier runs then come back after a restart. A save should retain the ids already stored, within the existing size limit. If the stored list cannot be read at that moment, leave it untouched and log the failure.

dismiss appends the id to m_ids, emits changed and hands a copy of m_ids to _write. _write waits for the previous write, sorts the copy, turns at most kMaxStoredIds of the ids into texts and passes them to the preferences. That save is a replacement: whatever is not in the copy is no longer in the store afterwards. The code is therefore correct only if m_ids already contains everything the store holds, and nothing in dismiss checks that.

m_ids gets the stored ids from _read, and only after its fetch has succeeded. There are three situations in which a dismissal runs ahead of that merge: load has not been called yet, its read is still running, or its read returned an error. In each of them the copy contains only what was dismissed in this process, and the save overwrites the older ids.

Take a store that holds "3" and "5", and a call to dismiss(7) before load. At present m_ids is {7}, the write builds the single text "7", and the store ends up with just that. A later load finds only 7, so batches 3 and 5 are shown again although the user dismissed them. With the new lines, the write first fetches "3" and "5", extends its copy to {7, 3, 5}, sorts it and saves "7", "5", "3".

The case of a running read is harder to notice. Suppose load has started and dismiss(7) comes before its fetch returns "3" and "5". _read then merges them, so m_ids is {7, 3, 5} and everything looks right for the rest of the session. The copy handed to _write was taken earlier, though, and is still {7}, so the store has lost 3 and 5 unless another dismissal happens to write the full list. The new write reads the store itself, so it no longer matters when its copy was taken.

The obvious alternative is to make the write wait for load and then use m_ids. I decide against it for two reasons. First, the object may be destroyed while a write waits, as the comment at the top of _write says, and _read merges only while the object exists, so a write that outlives it would still have the short list. Second, a failed load would leave m_ids incomplete for every later write. A fetch inside _write needs only the preferences pointer, which is already copied before the first await.

Reading inside the write also suits the fact that there can be more than one holder: the providers create a KnowledgeImportDismissals, and the import view model can create its own over the same preferences. Each has its own m_ids, so waiting for one holder's load would not reveal what the other saved later. A fetch just before the save picks that up. It is not a lock between two holders, because their fetches and saves could still interleave, but within one holder the chain rules this out.

The position of the fetch matters. It has to come after co_await *previous, because only then have the earlier writes of this holder finished. If 5 and then 7 are dismissed on an empty list, the second write carries {5, 7} and fetches "5" from the store; the contains check stops 5 from being added twice, and the save is "7", "5". Fetching before the wait could return a list that an earlier write is about to change.

When the fetch fails, I skip the save. Saving the copy anyway would bring back the same loss, since the write does not know what it would replace. The cost is that the new id is not persisted by this write. It is still in m_ids, however, so the next new dismissal in this process carries it again and saves it if its own fetch succeeds. The failure goes to the same debug category as the others, and the failed path does not return early, so the rest of _write still runs.

The union is safe because the only operation here is adding a dismissal; no stored id has to be removed on purpose, so merging cannot revive something that was meant to go. The limit stays as it is: the merged list is sorted in descending order and cut at kMaxStoredIds, which drops the smallest ids first. If the store is already full of larger ids, an older batch can still fall off the end, which is the existing rule that the newest batches are kept.

_read and _write now need the same parsing and duplicate check, so I move that loop into a file-local function, mergeStoredIds, which takes the list to extend and the stored texts. For _read the result is the same, including skipping entries that toLongLong rejects, and changed is still emitted after the merge. The write does not touch m_ids or emit anything, so views learn about stored ids only through load, as before.

A test should start with stored ids "3" and "5", dismiss 7 without calling load, wait for written() and expect "7", "5", "3" in the store. A second test should hold the fetch open, dismiss during it and check both contains and the stored list afterwards. A third should make the fetch fail, expect the stored list to be unchanged, then let it succeed, dismiss another id and expect both new ids next to the old ones. I would also check that two quick dismissals on an empty store leave both ids there, without duplicates.

@@ -2,7 +2,9 @@
  * Remembers which import batches were dismissed, in memory for immediate use and in the
  * preferences for later runs. load starts a single read that merges the stored ids into m_ids, and
  * dismiss adds an id, emits changed and queues a write. Writes form a chain through m_writesTail,
- * each waiting for the one before it. Preference failures are only logged.
+ * each waiting for the one before it and then adding the ids that the store already holds, so that
+ * stored ids missing from m_ids are not overwritten. If the store cannot be read at that point, the
+ * write saves nothing. Preference failures are only logged.
  */
 #include "data/repositories/interview/knowledge_import_dismissals.h"
 
@@ -15,6 +17,22 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcKnowledgeImportDismissals, "kestrova.knowledge_base.import")
+
+namespace {
+
+// Appends the stored ids that the list lacks. Ids dismissed in this run may be stored as well and
+// must not be added twice; entries that are not numbers are skipped.
+void mergeStoredIds(QList<qint64> &ids, const QStringList &stored)
+{
+    for (const QString &entry : stored) {
+        bool ok = false;
+        const qint64 id = entry.toLongLong(&ok);
+        if (ok && !ids.contains(id))
+            ids.append(id);
+    }
+}
+
+} // namespace
 
 KnowledgeImportDismissals::KnowledgeImportDismissals(SharedPreferencesService *preferences, QObject *parent)
     : QObject(parent), m_preferences(preferences), m_writesTail(Completion::create())
@@ -48,14 +66,8 @@
             qCDebug(lcKnowledgeImportDismissals).noquote()
                 << "Failed to load dismissed knowledge imports: " + stored.error().toString();
         } else {
-            for (const QString &entry : stored.value()) {
-                bool ok = false;
-                const qint64 id = entry.toLongLong(&ok);
-                // Ids dismissed while the read was running are already in the list and must not be
-                // added twice.
-                if (ok && !m_ids.contains(id))
-                    m_ids.append(id);
-            }
+            // Ids dismissed while the read was running are already in the list.
+            mergeStoredIds(m_ids, stored.value());
             emit changed();
         }
     }
@@ -68,8 +80,9 @@
         return;
     m_ids.append(batchId);
     emit changed();
-    // Each write gets a copy of the full list. Dismissing 5 and then 7 on an empty list queues {5}
-    // and then {5, 7}; the order ensures the fuller list is saved last.
+    // Each write gets a copy of the list in memory, which may still lack stored ids; the write adds
+    // those itself. Dismissing 5 and then 7 on an empty list queues {5} and then {5, 7}; the order
+    // ensures the fuller list is saved last.
     const auto previous = m_writesTail;
     m_writesTail = Completion::create();
     detach(_write(m_ids, previous, m_writesTail), this, "dismissed knowledge imports write");
@@ -81,12 +94,29 @@
     // Read now: this may be gone by the time the earlier writes are done.
     SharedPreferencesService *const preferences = m_preferences;
     co_await *previous;
+    bool canSave = preferences != nullptr;
+    if (canSave) {
+        // The save replaces the whole stored list, and ids lacks the stored part if load has not
+        // run, was still running or failed. Reading after the earlier writes also finds what they
+        // saved.
+        auto fetching = preferences->fetchKnowledgeImportDismissedBatchIds();
+        const Result<QStringList> stored = co_await fetching;
+        if (stored.isError()) {
+            // Saving now could drop ids that were not read. The next dismissal carries these ids
+            // again.
+            qCDebug(lcKnowledgeImportDismissals).noquote()
+                << "Failed to read dismissed knowledge imports before saving: " + stored.error().toString();
+            canSave = false;
+        } else {
+            mergeStoredIds(ids, stored.value());
+        }
+    }
     // The largest ids are the newest batches; the store keeps a bounded list of them.
     std::sort(ids.begin(), ids.end(), std::greater<qint64>());
     QStringList texts;
     for (qsizetype i = 0; i < ids.size() && i < kMaxStoredIds; ++i)
         texts.append(QString::number(ids.at(i)));
-    if (preferences) {
+    if (canSave) {
         auto saving = preferences->saveKnowledgeImportDismissedBatchIds(texts);
         const Result<bool> saved = co_await saving;
         if (saved.isError())
